In `DefinitionFromOptions`, the code that cuts a `--key` definition at each `+` is mixed with the code that interprets the pieces, and one `ok` flag steers both. An empty definition and a trailing `+` also get a special check, although the later parsing refuses them anyway. Make the function simpler to follow, with the same definitions accepted and the same message for refused ones.

For each `--key` value, `DefinitionFromOptions` does two jobs in one body. It first cuts the text at every `+`, using an index loop whose bounds are subtle enough to need a worked example in a comment. It then reads each piece as OFFSET, LEN and words. The `ok` flag exists before either loop and appears in both conditions, because an empty definition or one ending in `+` is refused up front and both loops must then be skipped. A reader has to follow that flag through the splitting, which by itself cannot fail.

The up-front check is also redundant. The segment loop sets `ok` to false unless `parts.size() >= 2` and both numbers parse. An empty segment has no comma, so `SplitCommas` gives fewer than two parts for it, and the segment is refused there. The present code already relies on this for `0,4++8,2`: the text is not empty and does not end in `+`, so its empty middle segment reaches the segment loop and fails there. Only the empty definition and the trailing `+` take a different route to the same refusal.

I want the splitting in a small local function, `SplitSegments`, which returns the pieces and judges nothing. It pushes one piece for every `+` found and then whatever remains after the last one, so the `start <= size()` condition and the replacement of `npos` by the size both go away. `SplitCommas` does the similar job for commas, but giving it a separator parameter would change a declaration in a shared header for the sake of one caller. Moving the whole parsing of a key into its own function is also possible, but it would relocate much more code, and the splitting is the part that is awkward to read.

For `0,4+8,2`, the present loop finds `+` at index 3, keeps `0,4`, then takes the size 7 as the end and keeps `8,2`. The new function gives the same two strings. For `0,4+`, the present code sets `ok` to false at once and `segments` stays empty. The new code gets `0,4` and an empty string, handles the first, and fails on the second at `parts.size() >= 2`. In that last step `start` equals the size of the text, which `substr` allows and answers with an empty string. An empty definition gives a single empty segment, so the loop runs once and refuses it.

One difference is internal: with a trailing `+`, the earlier segments are now applied to `key` before the refusal. `key` is local to the iteration, so this should have no effect as long as the refusal returns before `key` is stored, which I still have to confirm. The comment above the segment check should say that empty segments are refused there, since that check now carries the whole rule. Tests should pin down that an empty value, `0,4+`, `+0,4` and `0,4++8,2` all get the usage message, and that `0,4` and `0,4+8,2` still give one and two segments.

@@ -15,6 +15,17 @@
 
 constexpr size_t kMaxLayoutBytes = 1 << 20;  // far beyond any record's fields
 
+// The segments of a --key definition, cut at each '+': `0,4+8,2` gives `0,4` and `8,2`. Nothing is
+// judged here: an empty definition gives one empty segment, and a '+' at the end an empty last one.
+std::vector<std::string> SplitSegments(const std::string& key_definition) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  for (size_t plus; (plus = key_definition.find('+', start)) != std::string::npos; start = plus + 1)
+    segments.push_back(key_definition.substr(start, plus - start));
+  segments.push_back(key_definition.substr(start));
+  return segments;
+}
+
 // The definition given by --record and --key; an exit status on a mistake.
 int DefinitionFromOptions(const Options& options, engine::FileDefinition* definition) {
   const std::string* record = options.Value("--record");
@@ -27,19 +38,8 @@
   // --key SEGMENT[+SEGMENT...], each segment OFFSET,LEN[,WORD...]
   for (const std::string& key_definition : options.All("--key")) {
     engine::KeyDefinition key;
-    // An empty definition or one ending in '+' is refused at once: a false `ok` skips both loops
-    // below and leads to the usage message.
-    bool ok = !key_definition.empty() && key_definition.back() != '+';
-    std::vector<std::string> segments;
-    // `0,4+8,2` has 7 characters: the first pass finds '+' at 3 and keeps `0,4`; the second finds
-    // none, takes 7 as the end and keeps `8,2`. `start` is then 8, past the size, which ends the
-    // loop.
-    for (size_t start = 0; ok && start <= key_definition.size();) {
-      size_t plus = key_definition.find('+', start);
-      if (plus == std::string::npos) plus = key_definition.size();
-      segments.push_back(key_definition.substr(start, plus - start));
-      start = plus + 1;
-    }
+    const std::vector<std::string> segments = SplitSegments(key_definition);
+    bool ok = true;
     for (size_t i = 0; ok && i < segments.size(); ++i) {
       std::vector<std::string> parts = SplitCommas(segments[i]);
       engine::KeySegment segment;
@@ -47,7 +47,8 @@
       // The && chain stops at the first part that does not parse, so the break below must come
       // before `offset` and `length` are read. A length of 0 passes here, and the offset is held
       // to the engine's limit, not to this record's length; Create hands the finished definition
-      // to NewDefinitionProblem.
+      // to NewDefinitionProblem. An empty segment, as an empty definition or a '+' at the end
+      // leaves, has fewer than two parts and is refused here.
       ok = parts.size() >= 2 && ParseNumber(parts[0], 0, engine::kMaxRecordLength, &offset) &&
            ParseNumber(parts[1], 0, engine::kMaxRecordLength, &length);
       for (size_t j = 2; ok && j < parts.size(); ++j) ok = ApplyKeyWord(parts[j], &key, &segment);
